The rosette's khatam is meant to be two overlapping squares, but it is painted as one flat turquoise star with a thin outline. The squares' sides vanish wherever they pass through the star, so the figure doesn't read as the interlaced ornament it represents. Paint the two squares in the rosette as gold straps that pass alternately over and under each other, with strap width in proportion to the rosette's size. The plain disc in the middle must keep its size and stay uncovered, because signs go there. Khatam shapes drawn outside the rosette should look as they do now.

DrawRosette currently builds a khatam at 0.70 of the rosette's radius, fills it with a turquoise gradient and outlines it with a 1.4-wide light gold pen. The path comes from KhatamPath, which returns a single eight-pointed outline. That outline follows a square's side from the corner to the point where the other square crosses it, and then it turns off along the other square. The middle stretch of each side is never drawn, so nothing in the picture shows that two squares are involved.

A rosette of radius 42 centred on the origin shows the gap. Its khatam has radius 29.4, so the upright square has corners at (0, -29.4) and (29.4, 0), and the middle of the side between them is (14.7, -14.7). That point is about 20.8 from the centre, outside the 0.44 disc, whose radius is 18.48. Today it is plain turquoise. Once the sides are drawn as straps, it lies on the light core of one.

The weaving belongs in DrawRosette and not in KhatamPath. KhatamPath returns plain geometry, and other pictures fill it directly, including as small gold stars of radius 9 and 16. Adding inner lines to that path would change those pictures and could upset their fill. KhatamPath therefore keeps its outline, and the rosette paints the straps over its turquoise fill.

The over-and-under order has to be consistent around both squares. There are eight crossings, one at each inner vertex of the star, and each side has two of them. If the upright square is on top at the first crossing after each of its corners, going clockwise, and the turned square is on top at the other four, then each square alternates along its whole outline. For example, the turned square's side from 45° to 135°, measured clockwise from the top, meets crossings at 67.5° and 112.5°. It is on top at the first and underneath at the second.

The simplest way to paint that order is to stroke the whole upright square, then the whole turned square, and then repeat a short piece of the upright square at the four crossings where it belongs on top. Cutting both squares into separate over and under segments would also work, but it would leave many more ends to line up. With whole squares underneath, the corners also get proper mitred joins.

Each strap is a dark gold stroke at full width with a light gold stroke at 0.6 of that width on top. The dark edges are what make a crossing readable, since the edge of the upper strap cuts across the lower one. I set the full width to 0.06 of the rosette's radius, because a fixed pen width would look heavier on small rosettes. The rosettes in use have radii 42, 38 and 29. At 42 the strap is 2.52 wide with a core of about 1.51, and at 29 it is 1.74 wide with a core of about 1.04.

The repeated piece must be long enough to hide the lower strap completely. The sides cross at 45°, so a lower strap of width w covers the upper one for about 1.21w on either side of the crossing. A reach of 1.5w clears that with some margin. It is also short enough to stay away from the neighbouring crossing and the corner: in terms of the rosette's radius the reach is 0.09, while the corner is about 0.29 away and the next crossing about 0.41.

The ends of that piece need care under antialiasing. If the dark and light strokes both stopped at the same flat end, the pixels there would be partly darkened and then only partly lightened again, leaving a faint line across the strap. Giving the dark stroke flat caps and the light stroke square caps carries the light core past the dark end, so it finishes on gold of the same colour. The squares themselves are closed paths, so caps play no part in them.

The central disc limits how wide the straps can be. The middles of the squares' sides are about 0.495 of the radius from the centre, and half a strap takes 0.03, which leaves the inner strap edge at about 0.465. The disc stays at 0.44 and has a 1.0-wide pen. At radius 29 the strap's inner edge is at about 13.48 and the disc's outer edge at 13.26, so they do not touch. Below a radius of about 20 the disc's outline would start to overlap the dark edge, but the disc is painted last, so the area for the sign stays clear even then. The existing comment justifies the disc only by the khatam's inner vertices, so it has to describe the straps as well.

Outwards, a mitred corner extends about 0.042 of the radius beyond the square's corner, which puts the tip at roughly 0.742. That should fit within the gold work around the khatam, but the surrounding ring still has to be checked against that figure. The turquoise fill no longer needs its own outline, because the star's silhouette lies exactly on the centre lines of the straps.

The crossings need the same ratio that KhatamPath computes, cos 45° over cos 22.5°. I want that formula in one place, so that the fill and the straps cannot drift apart. A small function is safer than a namespace-scope variable initialised with std::cos, which could be read too early if another file built a path during static initialisation. The polar-to-Cartesian expression in StarPath is also needed for corners and crossings, so it can become a shared helper with the same arithmetic, and star vertices come out the same.

The painter's state needs no extra handling. The strap code changes the pen and brush, but DrawRosette sets both again before drawing the disc, and its save and restore keep those changes from the caller. The file's opening comment should mention the new step and that it leaves its pen and brush set.

A test can render a large rosette, for instance radius 400, into an image and sample pixels. The strap is then 24 wide with a 14.4 core, and the crossings are about 214 from the centre. On the upright square's centre line, about 13.6 from a crossing, the pixel should be light gold at 22.5° from the top, where that square is on top, and dark gold at 67.5°, where the other one covers it. The test should also check that the disc shows its plain colour, that the caller's pen and brush survive the call, and that KhatamPath at radius 64 still puts its inner vertices at about 49.

@@ -1,8 +1,9 @@
 /*
  * Builds closed star, khatam and diamond paths, and paints gold fills, a layered rosette and a
  * divider from them. StarPath is the base: KhatamPath fixes its point count and inner ratio, and
- * DrawRosette stacks FillGold on a sixteen-point star with a khatam above it. The path builders
- * only compute geometry. FillGold leaves its pen and brush set on the painter. DrawRosette and
+ * DrawRosette stacks FillGold on a sixteen-point star with a khatam above it, whose two squares
+ * LaceKhatam weaves over and under each other as gold straps. The path builders only compute
+ * geometry. FillGold and LaceKhatam leave their pen and brush set on the painter. DrawRosette and
  * DrawDivider wrap their work in save and restore, so the caller's pen, brush and hints come back
  * unchanged.
  */
@@ -15,6 +16,24 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Inner radius of the khatam over its outer radius. The ratio cos 45° / cos 22.5° ≈ 0.765 puts
+// each inner vertex where the sides of the two squares cross.
+double KhatamInner()
+{
+    return std::cos(std::numbers::pi / 4) / std::cos(std::numbers::pi / 8);
+}
+
+// The point at `radius` from the centre. The angle is in radians: 0 points right, and growing
+// angles turn clockwise on screen, because y grows downward.
+QPointF PointAt(QPointF centre, double radius, double angle)
+{
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+}
+
+}  // namespace
 
 QPainterPath StarPath(QPointF centre, double radius, int points, double innerRatio, double rotationDegrees)
 {
@@ -27,7 +46,7 @@
     const double start = rotationDegrees * std::numbers::pi / 180.0 - std::numbers::pi / 2;
     for (int i = 0; i < 2 * points; ++i) {
         const double r = (i % 2 == 0) ? radius : radius * innerRatio;
-        const QPointF point(centre.x() + r * std::cos(start + i * step), centre.y() + r * std::sin(start + i * step));
+        const QPointF point = PointAt(centre, r, start + i * step);
         if (i == 0)
             path.moveTo(point);
         else
@@ -39,11 +58,9 @@
 
 QPainterPath KhatamPath(QPointF centre, double radius)
 {
-    // Inner vertices of two squares turned 45 degrees to each other.
-    const double inner = std::cos(std::numbers::pi / 4) / std::cos(std::numbers::pi / 8);
-    // The ratio cos 45° / cos 22.5° ≈ 0.765 puts each inner vertex where the sides of the two
-    // squares cross. For example, radius 64 gives inner vertices at about 49.
-    return StarPath(centre, radius, 8, inner, 0);
+    // The outline of two squares turned 45 degrees to each other. For example, radius 64 gives
+    // inner vertices at about 49.
+    return StarPath(centre, radius, 8, KhatamInner(), 0);
 }
 
 QPainterPath DiamondPath(QPointF centre, double halfWidth, double halfHeight)
@@ -73,6 +90,56 @@
     p.drawPath(path);
 }
 
+namespace {
+
+// One of the khatam's two squares, with its first corner at the given angle as for PointAt.
+QPainterPath SquarePath(QPointF centre, double radius, double firstCorner)
+{
+    QPainterPath path;
+    path.moveTo(PointAt(centre, radius, firstCorner));
+    for (int i = 1; i < 4; ++i)
+        path.lineTo(PointAt(centre, radius, firstCorner + i * std::numbers::pi / 2));
+    path.closeSubpath();
+    return path;
+}
+
+// Strokes a gold strap along the path: a dark stroke of the full width with a light core on it.
+void StrokeStrap(QPainter& p, const QPainterPath& path, double width)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(palette::kGoldDark, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPath(path);
+    // The core's square caps run past the flat caps of the dark stroke, so a short piece laid on
+    // its own strap leaves no dark seam at its ends.
+    p.setPen(QPen(palette::kGoldLight, width * 0.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPath(path);
+}
+
+// Draws the sides of the khatam's two squares as straps that pass over and under in turn.
+void LaceKhatam(QPainter& p, QPointF centre, double radius, double width)
+{
+    const double top = -std::numbers::pi / 2;
+    StrokeStrap(p, SquarePath(centre, radius, top), width);
+    StrokeStrap(p, SquarePath(centre, radius, top + std::numbers::pi / 4), width);
+
+    // The turned square now covers the upright one at all eight crossings. Repeating a piece of
+    // the upright square at the first crossing after each of its corners makes both alternate.
+    // Straps crossing at 45° overlap for about 1.21 widths either way, so 1.5 hides the lower one.
+    const double reach = width * 1.5;
+    for (int i = 0; i < 4; ++i) {
+        const double corner = top + i * std::numbers::pi / 2;
+        const QPointF crossing = PointAt(centre, radius * KhatamInner(), corner + std::numbers::pi / 8);
+        // The side leaving a corner clockwise heads 135° on from the corner's own angle.
+        const double heading = corner + 3 * std::numbers::pi / 4;
+        QPainterPath piece;
+        piece.moveTo(PointAt(crossing, -reach, heading));
+        piece.lineTo(PointAt(crossing, reach, heading));
+        StrokeStrap(p, piece, width);
+    }
+}
+
+}  // namespace
+
 void DrawRosette(QPainter& p, QPointF centre, double radius, const QColor& ground)
 {
     p.save();
@@ -104,13 +171,15 @@
     turquoise.setColorAt(0.0, palette::kTurquoise.lighter(150));
     turquoise.setColorAt(1.0, palette::kTurquoise);
     p.setBrush(turquoise);
-    p.setPen(QPen(palette::kGoldLight, 1.4));
+    // The straps run along the star's outline, so the fill needs no pen of its own.
+    p.setPen(Qt::NoPen);
     p.drawPath(khatam);
+    LaceKhatam(p, centre, radius * 0.70, radius * 0.06);
 
     p.setBrush(ground.darker(115));
     p.setPen(QPen(palette::kGoldLight, 1.0));
-    // The khatam's inner vertices lie at 0.70 × 0.765 ≈ 0.54 of the radius, so this 0.44 disc sits
-    // wholly inside the khatam.
+    // The middles of the squares' sides lie nearest the centre, at 0.70 × cos 45° ≈ 0.495 of the
+    // radius, and half a strap takes 0.03 of that. This 0.44 disc therefore fits inside the straps.
     p.drawEllipse(centre, radius * 0.44, radius * 0.44);
     p.restore();
 }
